On the phone time off list, answers that arrive out of order corrupt what is shown. If the list is reloaded while a further page is still on its way, that page is attached to the new list, so entries are skipped or repeated, and a late failure ends the new list early. When two reloads overlap, an older answer can overwrite a newer one, hiding an entry that was just saved. The list should always reflect the most recent reload, and a further page should count only for the list it was requested for. `loadMore` should report false for a discarded page.

Both loading functions wait for the service and then act on whatever answer comes back. After the wait, `getTimeOff` checks only that the cubit still exists, and so does `loadMore`. Neither asks whether the list has moved on in the meantime, so the order in which answers arrive decides what the user sees.

The worst case is a further page that outlives its list. `loadMore` computes the page number from `state().currentPage + 1` before the wait, but it reads the state again after the wait and appends to that. The present comment defends this as appending to the list as it is now. That is right only while the list is the one the page was requested for.

Take a list of 60 entries with `currentPage` 2, where page 3 is on its way and the user pulls to refresh. Page 0 answers first, so the state holds 20 entries with `currentPage` 0. Then page 3 arrives with 20 entries. Today they are appended, which gives 40 entries and `currentPage` 1, although pages 1 and 2 are not in the list. The next request asks for page 2, so page 1 is skipped for good, and page 3 comes a second time later.

The same late answer does harm when it fails. The else branch in `loadMore` sets `finished` on whatever state is current, so a failed request for the old list ends a fresh list of 20 entries that may well have more behind it. With a plain reload there is a third variant: the late page is appended to the empty loading state, which then carries rows while `loading` is still true.

First-page loads can also overlap each other. A save event starts a reload, and nothing prevents an earlier load from still waiting at that moment. Suppose the earlier answer has 4 entries and the later one has 5, including the entry just saved. If the earlier answer arrives last, `getTimeOff` publishes its 4 entries over the 5, and the saved entry disappears until the next reload.

For first pages the rule I want is that the newest request wins. Each `getTimeOff` call takes the next number for its cubit, and after the wait it continues only if its number is still the highest. In the example the earlier load has number 1 and the later one has number 2, so the answer with 4 entries is ignored whether it arrives first or last. An older answer that arrives first could be shown in the meantime, but it may already be outdated, and the newer answer is on its way in any case.

The number has to live with the cubit. A data member would be the usual home, but that changes the class declaration for something that only this implementation needs. A file-level map keyed by cubit would need cleaning up when a cubit goes away. A dynamic property on the QObject avoids both: it is separate for each instance and disappears with it. An unset property reads as 0, so the first load gets number 1, even when it starts in the constructor.

That number does not suit `loadMore`. A refresh takes its number when it starts, but the old rows stay until it answers. A further page that arrives in between still fits those rows, and discarding it would probably only lead to asking for it again. Conversely, a further page that is requested during a refresh has the same number before and after the refresh answers, yet it belongs to the replaced rows. What matters here is whether the list itself has been replaced.

So `loadMore` keeps a copy of the list it starts from and compares `constData()` after the wait. QList shares its data implicitly. While the copy is alive, its buffer is neither modified in place nor freed, so an equal pointer means the same list and not merely equal contents. This matters because a refresh can bring back identical entries, and a page requested before it should still be discarded. Comparing page numbers would be weaker: page 1 requested before a refresh would pass that test, although a new entry at the top shifts every later page by one row.

With that check, the late page 3 is discarded. The state stays at 20 entries with `currentPage` 0, and `loadMore` returns false. `m_loadingMore` is cleared before the check, so a discarded answer does not leave paging blocked. `maybeLoadMore` still runs afterwards, because the fresh list may have been waiting for that flag. If the footer still counts as in view, the next request should be for page 1.

One consequence concerns direct calls. Two `loadMore` calls that overlap ask for the same page today, append it twice and advance `currentPage` twice. With the list check, the first answer that brings entries changes the list, so the second one is discarded and returns false. An empty list has no buffer of its own to compare, so a direct call on an empty list is still accepted if the list is empty again when the answer comes. That matches today's result, and automatic paging probably does not start from an empty list anyway.

Both functions carry nearly the same block: get the client, start the call, wait, catch, log and test `success`. I move it into one file-local coroutine that returns the page's entries, or none when the call fails or `success` is not true. Its arguments are taken by value and it touches nothing of the cubit, so it is safe if the cubit is destroyed while it waits. The tasks stay named locals before each `co_await`, as in the present code. The two log messages stay as they are, and a failure is logged even when its answer is then discarded.

The result of a failure that is not overtaken stays the same. In `getTimeOff`, none becomes an empty list, and 0 is less than `kPageSize`, so `finished` is true as before. In `loadMore`, nothing is appended, `finished` becomes true for the same reason, and `currentPage` advances only when a page actually arrived. A full page of 20 entries still leaves the list open, and a page of 19 still ends it.

Tests need a stand-in service that can hold back answers and release them in a chosen order. One should release a refresh before an older further page and expect 20 entries, `currentPage` 0 and false from `loadMore`. A second should do the same with a failing further page and expect `finished` to stay false. A third should overlap two first-page loads, release them in both orders, and expect the later request's entries each time. A fourth should let a further page arrive while a refresh is still waiting and expect it to be appended.

@@ -3,11 +3,15 @@
  * existing entries. getTimeOff replaces the list with page 0 and loadMore appends the next page;
  * both publish through apply and then call maybeLoadMore, so loading continues while the footer
  * stays in view. A save event from elsewhere starts again at page 0. Calls that wait for the
- * service check a QPointer before they touch the cubit again.
+ * service check a QPointer before they touch the cubit again. Answers may arrive in any order: of
+ * several first-page loads only the newest counts, and a further page counts only while the list
+ * it was asked for is still the one shown.
  */
 #include "screens/settings/staff_member/cubits/time_off_mobile/time_off_for_mobile_cubit.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <optional>
 
 #include "constants/data_constants.h"
@@ -26,6 +30,41 @@
     args.error = currentLoggedError();
     args.attrs = {{QStringLiteral("staff.id"), staffId}};
     logError(message, args);
+}
+
+// The entries of one page, or none when the service gave no usable answer.
+using TimeOffPage = std::optional<QList<TimeOffDTO>>;
+
+// Asks for one page. A call that throws is logged under the given message. Nothing of the cubit is
+// used here, so it may be destroyed while this waits.
+QCoro::Task<TimeOffPage> fetchPage(int page, QString staffId, QString failureMessage) {
+    TimeOffPage entries;
+    try {
+        const auto client = getIt().get<PlatformPlumeoAIClient>();
+        QCoro::Task<BasePaginateResponse<TimeOffDTO>> call =
+            client->getTimeOffs(page, TimeOffForMobileCubit::kPageSize, staffId);
+        const BasePaginateResponse<TimeOffDTO> answer = co_await std::move(call);
+        if (answer.success == true) {
+            entries = answer.data.value_or(QList<TimeOffDTO>{});
+        }
+    } catch (...) {
+        logFailure(failureMessage, staffId);
+    }
+    co_return entries;
+}
+
+// Dynamic property of a cubit: the number of its newest first-page load, unset before the first.
+constexpr char kNewestLoad[] = "newestTimeOffLoad";
+
+// Gives a first-page load that starts now its number, which makes every earlier one outdated.
+quint64 startLoad(QObject& cubit) {
+    const quint64 number = cubit.property(kNewestLoad).toULongLong() + 1;
+    cubit.setProperty(kNewestLoad, QVariant::fromValue(number));
+    return number;
+}
+
+bool isNewestLoad(const QObject& cubit, quint64 number) {
+    return cubit.property(kNewestLoad).toULongLong() == number;
 }
 
 // No record opens the form for a new entry. Without a navigator nothing happens.
@@ -67,44 +106,38 @@
 
 // A plain load first publishes an empty loading state, while a refresh keeps the old rows until
 // the answer comes. On failure the list becomes empty and finished, which stops further requests
-// until the next load.
+// until the next load. A load that is no longer the newest when its answer comes changes nothing.
 QCoro::Task<> TimeOffForMobileCubit::getTimeOff(bool refresh) {
     const QString id = staffId();
     if (id.isEmpty()) {
         co_return;
     }
     QPointer<TimeOffForMobileCubit> self(this);
+    const quint64 number = startLoad(*this);
     if (!refresh) {
         TimeOffForMobileState loading;
         loading.loading = true;
         apply(std::move(loading));
     }
-    std::optional<BasePaginateResponse<TimeOffDTO>> answer;
-    try {
-        const auto client = getIt().get<PlatformPlumeoAIClient>();
-        QCoro::Task<BasePaginateResponse<TimeOffDTO>> call = client->getTimeOffs(0, kPageSize, id);
-        answer = co_await std::move(call);
-    } catch (...) {
-        logFailure(QStringLiteral("time off mobile load failed"), id);
-    }
-    if (!self) {
+    QCoro::Task<TimeOffPage> call =
+        fetchPage(0, id, QStringLiteral("time off mobile load failed"));
+    const TimeOffPage page = co_await std::move(call);
+    if (!self || !isNewestLoad(*self, number)) {
         co_return;
     }
     TimeOffForMobileState next;
-    if (answer && answer->success == true) {
-        next.timeOffs = answer->data.value_or(QList<TimeOffDTO>{});
-        // A short page is the last one. A page of exactly kPageSize rows leaves the list open, and
-        // an empty page after it then ends it.
-        next.finished = next.timeOffs.size() < kPageSize;
-    } else {
-        next.finished = true;
-    }
+    next.timeOffs = page.value_or(QList<TimeOffDTO>{});
+    // A short page is the last one, and a failed load counts as an empty page. A page of exactly
+    // kPageSize rows leaves the list open, and an empty page after it then ends it.
+    next.finished = next.timeOffs.size() < kPageSize;
     apply(std::move(next));
     // If the rows do not fill the view, no scroll event may follow, so the last known footer
     // position is checked again here.
     maybeLoadMore();
 }
 
+// Returns whether the page was added. A page, or a failure, that belongs to a list replaced in the
+// meantime is discarded, and loading goes on from the list that is shown now.
 QCoro::Task<bool> TimeOffForMobileCubit::loadMore() {
     const QString id = staffId();
     if (id.isEmpty()) {
@@ -114,34 +147,30 @@
     // Set before the first wait, so scroll events during the request cannot ask for the same page
     // twice.
     m_loadingMore = true;
-    std::optional<BasePaginateResponse<TimeOffDTO>> answer;
-    try {
-        const auto client = getIt().get<PlatformPlumeoAIClient>();
-        QCoro::Task<BasePaginateResponse<TimeOffDTO>> call =
-            client->getTimeOffs(state().currentPage + 1, kPageSize, id);
-        answer = co_await std::move(call);
-    } catch (...) {
-        logFailure(QStringLiteral("time off mobile load more failed"), id);
-    }
+    // This copy shares its buffer with the state's list and keeps the buffer from being changed or
+    // reused, so the same address after the wait means that the list was not replaced.
+    const QList<TimeOffDTO> shown = state().timeOffs;
+    QCoro::Task<TimeOffPage> call = fetchPage(state().currentPage + 1, id,
+                                              QStringLiteral("time off mobile load more failed"));
+    const TimeOffPage page = co_await std::move(call);
     if (!self) {
         co_return false;
     }
     m_loadingMore = false;
-    // The state is read after the wait, so the page is appended to the list as it is now and not
-    // as it was when the request left.
-    TimeOffForMobileState next = state();
-    const bool arrived = answer && answer->success == true;
-    if (arrived) {
-        const QList<TimeOffDTO> more = answer->data.value_or(QList<TimeOffDTO>{});
+    const bool sameList = state().timeOffs.constData() == shown.constData();
+    if (sameList) {
+        TimeOffForMobileState next = state();
+        const QList<TimeOffDTO> more = page.value_or(QList<TimeOffDTO>{});
         next.timeOffs.append(more);
         next.finished = more.size() < kPageSize;
-        next.currentPage += 1;
-    } else {
-        next.finished = true;
-    }
-    apply(std::move(next));
+        if (page) {
+            next.currentPage += 1;
+        }
+        apply(std::move(next));
+    }
+    // Also after a discarded page: the new list could not ask for more while this one waited.
     maybeLoadMore();
-    co_return arrived;
+    co_return sameList && page.has_value();
 }
 
 // Returns whether a refresh was started; a pull of exactly the threshold is enough.
